A script that has to send the same message to several topics must call publish once per topic today, because a table given as the topic is refused. Each of those calls has its own time-out, so the total wait grows with the number of topics. Let publish also take a non-empty list of topic names and send the message to each of them within one shared time-out. The boolean should be true only if every topic succeeded, and the code should be the first failure. For a list, a third result should give the code of each topic in list order. Calls with a single topic name must behave as before.

Today publish reads its topic with `TextAt(L, 2)`, which goes through `LuaGate::checklstring`. A table there is not convertible to a string, so the call ends in a type error saying that a string is expected and a table was given. A script that wants one event on two topics therefore writes two calls. Each call passes its own `timeout` to `m_producer->Publish`, so two calls with the default `kDefaultTimeoutMs` of 15000 can block for about 30 seconds when no delivery is reported. The script also has to combine two booleans and two codes by itself.

The topic argument is the right place for this feature. A table there is an error today, so giving it a meaning takes nothing away from a working script. The message argument would not do, because a table there already has a meaning: it is converted to JSON text. The class's method table and the member declarations also stay as they are, because the existing publish method simply accepts one more form of its first argument.

Reading the names belongs in a small helper, `TopicsAt`, next to `TextAt`. For a string or a number it returns a vector with that one name. For a table it reads the entries 1 to `lua_objlen` and requires each to be a string or a number, as a single topic may be. I use the length instead of stopping at the first nil, so that a hole inside that length is an error and does not silently shorten the list. A table of length zero falls through to `TextAt` and raises the same type error as today, which also covers a table that has only named fields. All names, the message, the key and the time-out are read before the first send, so a bad argument never leaves the message on only some of the topics.

Lua errors need care here. The present comment in publish says that the table message is converted before any object of the frame exists, because a Lua error may pass through the frame. Creating the table of per-topic codes can also raise a Lua error when memory runs out. I therefore create it at that same early point, with its full array size, so that filling it later needs no further allocation. It needs a fixed place above the arguments. `lua_settop(L, kCodesIndex - 1)` pads the stack to five slots, and the new table then sits at index 6. Without that padding, a call with only a topic list and a message would have the codes table at index 4, and it would be read as the key. The padding slots are nil, which `lua_isnoneornil` and `optclampedinteger` treat the same as absent arguments.

The time-out has to cover the whole call, since a caller who passes 1000 expects to wait about 1000 ms however many topics there are. The first topic gets `timeout` exactly as given, so a single-topic call passes the same number as now. After each topic, `RemainingMs` subtracts the elapsed steady-clock time and never goes below 0 for a positive time-out. A time-out of zero or less is not a length that can be used up, so it is passed on unchanged to every topic. Once the time is used up, the later topics are still tried with a wait of 0, which a script can already request. I prefer that to skipping them, because one slow topic should not keep the message from the others. Such a topic probably reports TIMEOUT_ERROR even if its message is delivered later.

The results keep their present shape for a single topic: a boolean and a code. For a list, `code` starts as `OK` and takes the result of each topic only while it is still `OK`, so it ends as the first failure in list order. The third result is an array and not a table keyed by name, because a name may occur twice in the list; the message is then sent twice, and each send has its own entry. The `try` block moves inside the loop, so an exception for one topic becomes PUBLISH_ERROR for that topic and the rest are still attempted.

Take `p:publish({"events", "audit"}, "m", nil, 1000)` on an initialised publisher. Today it raises the type error and sends nothing. With the new behaviour, if the first delivery takes 400 ms, "audit" gets the remaining 600 ms, and when both succeed the results are true, 1 and {1, 1}. If "events" succeeds and "audit" fails with TOPIC_ERROR, they are false, -4 and {1, -4}.

The same call on a publisher that was never initialised gives false, -2 and {-2, -2}, because INIT_ERROR is the starting value for each topic. `p:publish("events", "m")` on that publisher still gives false and -2, with no third result. A call without a message also keeps its present path: `topics` starts with one empty name, which is what the empty `topic` string amounts to today.

Tests can pin down much of this without a broker. On an uninitialised publisher they should check the three results for a list of two, exactly two results for a plain name, and the same outcome when the key and time-out are left out. They should also check that `{}` still raises the type error and that `{"events", true}` is refused. The sharing of the time-out needs a producer whose broker does not answer; there, a list of three topics with a short time-out should take roughly that time-out and not three times as long.

@@ -2,18 +2,45 @@
 
 #include "LuaJSON.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kDefaultTimeoutMs = 15000;
+const int kCodesIndex = 6;  // stack slot of publish's table of codes, above its arguments
 
 std::string TextAt(lua_State* L, int index) {
   size_t length = 0;
   const char* text = LuaGate::checklstring(L, index, &length);
   return std::string(text, length);
+}
+
+// The one topic name at index, or every name of the list there. An empty table
+// names no topic and is refused like any other value that is no text.
+std::vector<std::string> TopicsAt(lua_State* L, int index) {
+  const int count = lua_istable(L, index) ? static_cast<int>(lua_objlen(L, index)) : 0;
+  if (count == 0) return {TextAt(L, index)};
+  std::vector<std::string> topics;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    if (!lua_isstring(L, -1))
+      throw std::runtime_error("Invalid topic. Must be a string or a list of strings.");
+    topics.push_back(TextAt(L, -1));
+    lua_pop(L, 1);
+  }
+  return topics;
+}
+
+// What is left of a wait begun at start; one of zero or less is never used up.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
 }
 
 }  // namespace
@@ -48,10 +75,16 @@
     LuaTable2JSONText(L, 3);
     lua_replace(L, 3);
   }
-  std::string topic;
+  const bool isList = hasMessage && lua_istable(L, 2);
+  if (isList) {
+    // Made now, at its full size, for the same reason.
+    lua_settop(L, kCodesIndex - 1);
+    lua_createtable(L, static_cast<int>(lua_objlen(L, 2)), 0);
+  }
+  std::vector<std::string> topics(1);  // one empty name when there is no message
   std::string message;
   if (hasMessage) {
-    topic = TextAt(L, 2);
+    topics = TopicsAt(L, 2);
     if (lua_type(L, 3) != LUA_TSTRING && lua_type(L, 3) != LUA_TNUMBER)
       throw std::runtime_error("Invalid message. Must be a string or a table.");
     message = TextAt(L, 3);
@@ -60,17 +93,31 @@
   // A wait beyond the int range is its end: math.huge waits the longest, not 0 ms.
   const int timeout = LuaGate::optclampedinteger<int>(L, 5, kDefaultTimeoutMs);
 
-  Streampost::ResultCode code = Streampost::INIT_ERROR;
-  if (m_producer) {
-    try {
-      code = m_producer->Publish(topic, message, key, timeout);
-    } catch (const std::exception&) {
-      code = Streampost::PUBLISH_ERROR;
+  // All topics share the one time-out; each is tried, whatever became of the others.
+  const auto start = std::chrono::steady_clock::now();
+  int remaining = timeout;
+  Streampost::ResultCode code = Streampost::OK;  // or the first failure
+  for (size_t i = 0; i < topics.size(); ++i) {
+    Streampost::ResultCode topicCode = Streampost::INIT_ERROR;
+    if (m_producer) {
+      try {
+        topicCode = m_producer->Publish(topics[i], message, key, remaining);
+      } catch (const std::exception&) {
+        topicCode = Streampost::PUBLISH_ERROR;
+      }
     }
+    if (code == Streampost::OK) code = topicCode;
+    if (isList) {
+      lua_pushinteger(L, topicCode);
+      lua_rawseti(L, kCodesIndex, static_cast<int>(i) + 1);
+    }
+    remaining = RemainingMs(start, timeout);
   }
   lua_pushboolean(L, code == Streampost::OK);
   lua_pushinteger(L, code);
-  return 2;
+  if (!isList) return 2;
+  lua_pushvalue(L, kCodesIndex);
+  return 3;
 }
 
 int KafkaPublisher::reset(lua_State* L) {
